When duplicate formats are merged while a workbook opens, every cell of an affected sheet is rewritten on the calling thread, although large sheets are already checked in parallel. Cells left with nothing in them are also erased one at a time. Large sheets should get through this step faster, with the resulting cells, values and styles exactly as they are today.

`rewrite_cells` does two jobs in one serial loop. It replaces each cell's style with `remap[*cell.style]`, and it erases any cell that then has no formula, no value and no style. The two jobs have different constraints. Replacing a style touches only that cell, whereas erasing changes the structure of the B-tree. Because they share a loop, the style work runs on one thread however large the sheet is. Each erased cell also pays for its own `erase` call, which moves the cells after it in the same node.

I split the jobs. The styles are replaced through `model::walk_row_runs`, which the cell checks already use, with the same `kThreadedPlanCells` threshold of 65,536 cells. The runs should be disjoint, so each thread writes only the `style` of its own cells and reads the shared `remap`. The walk hands out const iterators, so the callback needs a `const_cast`. That is legal here because `cells` is a non-const reference to the workbook's own map. Each run returns how many of its cells are now empty records, as a `size_t`. I avoid returning a `bool`, because results gathered in a `std::vector<bool>` would share bytes between threads.

Erasing stays on the calling thread and runs only when the total is above zero. It takes each stretch of neighbouring empty cells with one range `erase`, and it stops once the count reaches zero. The count also keeps the inner loop safe: while it is positive, another empty cell lies ahead, so `last` cannot be the end iterator when it is read. `is_empty_record` tests the same three conditions as the present code. Rebuilding the map without the empty cells would also work, but it would move every remaining cell even when only a few go.

Take a `remap` that holds 0, 1, 1 and none for styles 0 to 3, and a row with the number 5 in style 2 followed by two blank cells in style 3. Today the loop gives the first cell style 1, then erases the two blanks with two calls. With the split, the walk gives the first cell style 1 and returns a count of 2, and one range `erase` removes both blanks. If the same row held only the number, the count would be 0 and the second loop would not run at all. The resulting map is the same in each case.

A sheet that does lose cells is now walked a second time, up to its last empty cell, which I accept in return for the cheaper erasing. Tests should compare the in-place result with the round trip for a sheet above the threshold with duplicate formats, and for blank stretches at the start, in the middle and at the end. A sheet whose cells all go is worth pinning too. I still have to check how `walk_row_runs` behaves when a thread cannot be started, since the workbook is already changing at this point.

@@ -79,7 +79,7 @@
   return true;
 }
 
-// A sheet of fewer cells is checked on the calling thread.
+// A sheet of fewer cells is checked, and rewritten, on the calling thread.
 constexpr size_t kThreadedPlanCells = 1 << 16;
 
 // Checks every cell; counts the document entries they make. A big sheet's
@@ -106,15 +106,35 @@
   return true;
 }
 
+// Gives every cell its projected style, a big sheet's runs of rows side by
+// side, then erases the cells left with nothing in them.
 void rewrite_cells(model::CellMap& cells, const StyleRemap& remap) {
-  for (auto it = cells.begin(); it != cells.end();) {
-    model::SheetCell& cell = it->second;
-    if (cell.style) cell.style = remap[*cell.style];
-    if (!cell.formula && cell.value.is_empty() && !cell.style) {
-      it = cells.erase(it);
-    } else {
+  const std::vector<size_t> runs = model::walk_row_runs(
+      cells, kThreadedPlanCells, [&](model::CellMap::const_iterator from, model::CellMap::const_iterator to) {
+        size_t emptied = 0;
+        for (; from != to; ++from) {
+          // The walk's iterators are const, the map is not; a run writes its own cells alone.
+          auto& cell = const_cast<model::SheetCell&>(from->second);
+          if (cell.style) cell.style = remap[*cell.style];
+          emptied += model::is_empty_record(cell) ? 1 : 0;
+        }
+        return emptied;
+      });
+  size_t emptied = 0;
+  for (const size_t run : runs) emptied += run;
+  // Neighbouring empty cells go in one erase; while any is left to erase,
+  // it lies ahead, so neither iterator is read at the end.
+  for (auto it = cells.begin(); emptied > 0;) {
+    if (!model::is_empty_record(it->second)) {
       ++it;
+      continue;
     }
+    auto last = it;
+    do {
+      ++last;
+      --emptied;
+    } while (emptied > 0 && model::is_empty_record(last->second));
+    it = cells.erase(it, last);
   }
 }
 
